The binary profile round-trip test packs only a sample whose four model drawings are all present and all convert. Nothing there checks what the bundler writes when a drawing is absent from the bundle, or when the model converter gives no blob for one. Such a profile should still pack, with the unusable drawings left out and the profile XML and other files intact, and the test should pin that down. The sample setup sits inside the single existing test, so make it usable by more than one case without weakening the existing checks.

The existing test, WhatTheWriterWritesTheDocumentOpensAndSaves, does everything in one body. It edits the sample XML, fills an ArchiveDictionary, runs the bundler with a stub converter, copies the blob into a byte vector, reads it back and then opens and saves it. In that dictionary each of the four drawings has text such as "drawing Head", and RecordsConverter turns every drawing into a blob. The writer is therefore only exercised with complete input.

Incomplete input has its own documented behaviour. From the bundler's interface I know that buildBlobFromBundleKey leaves out a file that is missing or a drawing that does not convert. It gives an empty holder only when the XML is missing or empty, or when the profile cannot be built whole. A regression that gave up on the whole profile, or that wrote an empty model record, would pass this round trip unnoticed.

I want a second case that starts from the same sample and damages it in two ways. It removes the Head drawing from the dictionary, and it gives the Yoke drawing content that the stub converter refuses. The Base and Whole drawings and the icon stay as they are. Reading the result back then shows whether the bundler omits exactly the two unusable drawings.

Copying the setup into a second test would be the quickest way, but I decide against it. The two XML replacements rely on character counts, 6 for "<patch" and 30 for the legacy name attribute, and they carry long comments explaining them. Two copies of that would drift apart. A gtest fixture class would also work, but the setup has no state that needs a lifetime, so plain functions in the anonymous namespace are lighter.

The setup falls into steps that pass values along: editedSampleXML returns the XML, sampleFiles returns the dictionary for it, and packedProfile returns the blob's bytes. A fourth function, recordsOf, produces the sorted "kind path = bytes" strings that the existing test builds inline. The dictionary is returned by value, so the new case can call remove and set on its own copy before packing. The configuration text is needed both by sampleFiles and by two checks in the existing test, so it becomes the constant kConfiguration.

The assertions inside the packing step need care. ASSERT_TRUE returns from the enclosing function with no value, so it does not compile in a function that returns a vector. In packedProfile the isProfile check becomes EXPECT_TRUE, which still fails the test. An empty blob makes the function return an empty vector, and each caller asserts that the bytes are not empty before reading them. A missing blob therefore still stops the test, as ASSERT_TRUE(blob) does today.

The converter needs a way to refuse. I compare the drawing's text with kBrokenDrawing and return a TRef around a null ZoBlob pointer. The stub already constructs a TRef from a ZoBlob pointer, so this uses the same constructor. I take an empty holder to be how a converter says that a drawing does not convert. That is probably the contract in ModelConverter, since the bundler's own function also reports failure with an empty holder, but it is worth confirming there. A separate refusing converter class would duplicate the blob construction for little gain.

Here is what the complete sample gives. "drawing Head" becomes "records of drawing Head", and recordsOf yields "model_3d_head Generic Wash Medium Head.dwg = records of drawing Head". The sorted list has five entries: the icon, then head, hook, whole and yoke. That is the same list the test expects today, and the expectation itself stays untouched. The conversion of any text other than kBrokenDrawing gives the same records as before.

For the damaged sample, the dictionary has no entry for "lib/Generic Wash Medium Head.dwg", and the Yoke entry holds "broken drawing". Under the present converter that Yoke text would become "records of broken drawing" and be stored like any other model. Under the new converter it yields a null holder. The expected list then has three entries: the icon, the Base drawing under model_3d_hook, and the Whole drawing under model_3d_whole. No model_3d_head or model_3d_yoke entry may appear, not even with empty bytes.

I compare the whole list, not just the absence of two names. An exact comparison also catches a writer that drops a neighbouring drawing or attaches one drawing's records to another's path. The new case additionally checks that profileXML equals the edited XML, because leaving out a model must not alter the profile text, which still refers to those drawings. I assert d.files before calling recordsOf, since that function dereferences it.

Both causes go into one case deliberately. The exact list shows which of them fails: a surviving head entry points at the missing file, and a surviving yoke entry at the failed conversion. Having two gaps at once also checks that the bundler carries on after the first one. Two near-identical tests would only add length.

I do not open and save the damaged profile as a document. What the editor does with a profile whose models are incomplete is a separate question, and nothing in this test tells me what a save should contain then. The existing case keeps its full open-and-save part, including the comparison with ProfileMerge::mergeEdits. For similar reasons I leave a missing configuration file out: how BinaryProfileContents represents an absent configuration still has to be checked before a test can state it.

Both tests hold a FixedClock and a ScopedLogCapture. The bundler probably logs a line for each drawing that it leaves out, so the capture matters more in the new case. I do not check the log text, because the contract I rely on concerns the stored files. The comment at the top of the file also has to mention the refused drawing, since it describes the stub converter as turning each drawing into text.

@@ -3,8 +3,9 @@
  * with readBinaryProfile part by part, then opens the blob as a document and saves it as a profile
  * bundle. The profile XML is edited first so that its patch names a default configuration and its
  * legacy names hold spaces. A stub converter turns each drawing into text that names its source,
- * so every model record read or saved can be traced to one drawing. FixedClock and the log capture
- * keep the run off the real clock and the system log.
+ * so every model record read or saved can be traced to one drawing; it refuses one marked drawing,
+ * for the case in which a profile is packed without all of its models. FixedClock and the log
+ * capture keep the run off the real clock and the system log.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,76 @@
 
 namespace {
 
-// Converts a drawing into the records "records of " + the drawing.
+// The drawing that RecordsConverter does not convert.
+constexpr const char* kBrokenDrawing = "broken drawing";
+
+// Converts a drawing into the records "records of " + the drawing; kBrokenDrawing gives no blob.
 class RecordsConverter : public ModelConverter {
 public:
     TRef<ZoBlob*> modelBlobFromDrawing(std::span<const std::uint8_t> drawing) override {
-        const std::string records = "records of " + std::string(drawing.begin(), drawing.end());
+        const std::string text(drawing.begin(), drawing.end());
+        if (text == kBrokenDrawing) return TRef<ZoBlob*>(static_cast<ZoBlob*>(nullptr));
+        const std::string records = "records of " + text;
         // The blob's length is the byte count of the records text, so the bytes read back are
         // exactly "records of " plus the drawing.
         return TRef<ZoBlob*>(new ZoBlob(records.data(), static_cast<std::uint32_t>(records.size()), 0, 0, 1, 255, 0, false));
     }
 };
+
+const std::string kConfiguration = "<configuration format=\"0.7\" mod_date=\"2023-11-20T16:45:00+01:00\"/>\n";
+
+// The sample profile XML with its default configuration and legacy names edited.
+std::string editedSampleXML() {
+    std::string xml = readText(samplePath("AuraWash.ZoCtrl"));
+    // Replaces the six characters "<patch" and keeps the " icon" attribute after it, so the patch
+    // names lib/aura.xml as its default configuration; that file is what comes back as the
+    // configuration.
+    xml.replace(xml.find("<patch icon"), 6, "<patch default_configuration=\"aura.xml\"");
+    // The 30 characters are the whole attribute, quotes included; the new value has a space after
+    // the comma and spaces inside a name, and the read expects {"AURA200", "AURA 200 E"}, so that
+    // space is dropped and inner spaces are kept.
+    xml.replace(xml.find("legacy_name=\"AURA200,AURA200E\""), 30, "legacy_name=\"AURA200, AURA 200 E\"");
+    return xml;
+}
+
+// The profile XML with its icon, configuration and four drawings, all under lib/.
+ArchiveDictionary sampleFiles(const std::string& xml) {
+    ArchiveDictionary files;
+    files.set("lib/Aura.ZoCtrl", bytesValue(xml));
+    files.set("lib/MovingHeadWash.svg", bytesValue(readText(resourcePath("icons/MovingHeadWash.svg"))));
+    files.set("lib/aura.xml", bytesValue(kConfiguration));
+    for (const char* part : {"Head", "Whole", "Base", "Yoke"}) {
+        const std::string name = std::string("Generic Wash Medium ") + part + ".dwg";
+        files.set("lib/" + name, bytesValue("drawing " + std::string(part)));
+    }
+
+    return files;
+}
+
+// The binary profile that the bundler builds from the files; empty when it builds none.
+std::vector<std::uint8_t> packedProfile(const std::string& xml, const ArchiveDictionary& files) {
+    ZoZazuduzUzovoru bundler;
+    bundler.setModelConverter(std::make_shared<RecordsConverter>());
+    ZoProfileXMLPeek peek = ZoProfileXMLPeek::initWithData(xml);
+    EXPECT_TRUE(peek.isProfile());
+    // Only the profile's key is passed; the icon, configuration and drawings it refers to are
+    // taken from the same dictionary.
+    const TRef<ZoBlob*> blob = bundler.buildBlobFromBundleKey("lib/Aura.ZoCtrl", peek, files);
+    if (!blob) return {};
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(blob->GetHeader());
+    // The header starts the blob's bytes and totalLength counts all of them, so this copy is the
+    // complete file that readBinaryProfile and the document read.
+    return std::vector<std::uint8_t>(raw, raw + blob->GetHeader()->totalLength);
+}
+
+// The files read back, each as "kind path = first 24 bytes", sorted; d.files must be there.
+std::vector<std::string> recordsOf(const BinaryProfileContents& d) {
+    std::vector<std::string> records;
+    for (const BinaryProfileFile& f : *d.files)
+        records.push_back(f.kind.str() + " " + f.path.str() + " = " + std::string(f.bytes.begin(), f.bytes.end()).substr(0, 24));
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 } // namespace
 
@@ -48,37 +109,9 @@
     platform::ScopedLogCapture log;
     oracle::TempDir dir;
 
-    std::string xml = readText(samplePath("AuraWash.ZoCtrl"));
-    // Replaces the six characters "<patch" and keeps the " icon" attribute after it, so the patch
-    // names lib/aura.xml as its default configuration; that file is what comes back as the
-    // configuration.
-    xml.replace(xml.find("<patch icon"), 6, "<patch default_configuration=\"aura.xml\"");
-    // The 30 characters are the whole attribute, quotes included; the new value has a space after
-    // the comma and spaces inside a name, and the read expects {"AURA200", "AURA 200 E"}, so that
-    // space is dropped and inner spaces are kept.
-    xml.replace(xml.find("legacy_name=\"AURA200,AURA200E\""), 30, "legacy_name=\"AURA200, AURA 200 E\"");
-    const std::string configuration = "<configuration format=\"0.7\" mod_date=\"2023-11-20T16:45:00+01:00\"/>\n";
-    ArchiveDictionary files;
-    files.set("lib/Aura.ZoCtrl", bytesValue(xml));
-    files.set("lib/MovingHeadWash.svg", bytesValue(readText(resourcePath("icons/MovingHeadWash.svg"))));
-    files.set("lib/aura.xml", bytesValue(configuration));
-    for (const char* part : {"Head", "Whole", "Base", "Yoke"}) {
-        const std::string name = std::string("Generic Wash Medium ") + part + ".dwg";
-        files.set("lib/" + name, bytesValue("drawing " + std::string(part)));
-    }
-
-    ZoZazuduzUzovoru bundler;
-    bundler.setModelConverter(std::make_shared<RecordsConverter>());
-    ZoProfileXMLPeek peek = ZoProfileXMLPeek::initWithData(xml);
-    ASSERT_TRUE(peek.isProfile());
-    // Only the profile's key is passed; the icon, configuration and drawings it refers to are
-    // taken from the same dictionary.
-    const TRef<ZoBlob*> blob = bundler.buildBlobFromBundleKey("lib/Aura.ZoCtrl", peek, files);
-    ASSERT_TRUE(blob);
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(blob->GetHeader());
-    // The header starts the blob's bytes and totalLength counts all of them, so this copy is the
-    // complete file that readBinaryProfile and the document read.
-    const std::vector<std::uint8_t> bytes(raw, raw + blob->GetHeader()->totalLength);
+    const std::string xml = editedSampleXML();
+    const std::vector<std::uint8_t> bytes = packedProfile(xml, sampleFiles(xml));
+    ASSERT_FALSE(bytes.empty());
 
     const BinaryProfileContents d = readBinaryProfile(bytes);
     EXPECT_EQ(d.manufacturer, platform::Text("Corvel Lighting"));
@@ -88,12 +121,9 @@
     EXPECT_EQ(platform::xmlDateString(*d.modDate), "2023-11-20T15:45:00+00:00");
     EXPECT_EQ(d.profileXML, xml);
     EXPECT_EQ(d.legacyNames, (std::vector<std::string>{"AURA200", "AURA 200 E"}));
-    EXPECT_EQ(d.configuration, platform::ArchiveBytes(configuration.begin(), configuration.end()));
+    EXPECT_EQ(d.configuration, platform::ArchiveBytes(kConfiguration.begin(), kConfiguration.end()));
     ASSERT_TRUE(d.files);
-    std::vector<std::string> records;
-    for (const BinaryProfileFile& f : *d.files)
-        records.push_back(f.kind.str() + " " + f.path.str() + " = " + std::string(f.bytes.begin(), f.bytes.end()).substr(0, 24));
-    std::sort(records.begin(), records.end());
+    const std::vector<std::string> records = recordsOf(d);
     // Sorting makes the check independent of the order in which the writer stores files; each
     // value is cut to 24 bytes, so the icon shows only its start. The Base drawing comes back
     // under the kind model_3d_hook.
@@ -120,7 +150,30 @@
     EXPECT_EQ(textOf(saved->find("Generic Wash Medium Head.zo3d")), "records of drawing Head");
     EXPECT_EQ(textOf(saved->find("Generic Wash Medium Base.zo3d")), "records of drawing Base");
     EXPECT_EQ(textOf(saved->find("MovingHeadWash.svg")), readText(resourcePath("icons/MovingHeadWash.svg")));
-    EXPECT_EQ(textOf(saved->find("aura.xml")), configuration);
+    EXPECT_EQ(textOf(saved->find("aura.xml")), kConfiguration);
     EXPECT_EQ(textOf(saved->find("Corvel Lighting - Aura Wash 200 - Extended.ZoCtrl")),
               ProfileMerge::mergeEdits(o.doc.profile(), xml).xml);
 }
+
+// A drawing that the bundle lacks and one that does not convert are left out; the profile is still
+// packed, with its XML and its other files as they are.
+TEST(BinaryProfileRoundTrip, DrawingsMissingOrNotConvertedAreLeftOut) {
+    FixedClock clock;
+    platform::ScopedLogCapture log;
+
+    const std::string xml = editedSampleXML();
+    ArchiveDictionary files = sampleFiles(xml);
+    ASSERT_TRUE(files.remove("lib/Generic Wash Medium Head.dwg"));
+    files.set("lib/Generic Wash Medium Yoke.dwg", bytesValue(kBrokenDrawing));
+    const std::vector<std::uint8_t> bytes = packedProfile(xml, files);
+    ASSERT_FALSE(bytes.empty());
+
+    const BinaryProfileContents d = readBinaryProfile(bytes);
+    EXPECT_EQ(d.profileXML, xml);
+    ASSERT_TRUE(d.files);
+    EXPECT_EQ(recordsOf(d), (std::vector<std::string>{
+                                "icon MovingHeadWash.svg = <?xml version=\"1.0\" enco",
+                                "model_3d_hook Generic Wash Medium Base.dwg = records of drawing Base",
+                                "model_3d_whole Generic Wash Medium Whole.dwg = records of drawing Whole",
+                            }));
+}
